ChangeDir and DirExists each work out the drive from a path that starts with "X:", using the same character tests and arithmetic. DiskFree and GetCurrentDir each spell out the same 0 to 26 range for a drive number, and DiskFree also has two separate branches that report the same invalid-drive failure. Please give the drive prefix and this range one definition each, and let DiskFree report its failure in one place. These copies have to agree, and nothing makes them do so today. Results, error codes and the order of the DOS calls must stay as they are.

Two small rules about drives are written out twice here. The first says which drive a path names: if path[0] is a letter and path[1] is ':', the drive is the upper-cased letter minus 'A' plus 1. ChangeDir applies it to decide whether to call SetCurrentDrive, and DirExists applies it to decide whose current directory to save. The second rule says that a drive number from 0 to 26 is acceptable, where 0 means the current drive. DiskFree and GetCurrentDir both test for it.

The first duplication matters more, because DirExists depends on ChangeDir. It saves the current directory of the drive it has worked out, and then calls ChangeDir with the same path, which works the drive out again. If only one copy were altered, DirExists could save the directory of one drive while ChangeDir changed it on another, and the later restore would not undo the change. Only the ChangeDir copy explains why reading path[1] is safe for an empty path, so a reader of DirExists has to establish that again.

I put the prefix rule into a file-local function, DriveOfPath, which returns the drive number, or 0 when the path has no drive prefix. DirExists already starts from drive = 0 and passes it to GetCurrentDir, where 0 means the current drive, so the result can go straight in as the argument. A bool with an output parameter would also work, but it would force DirExists to keep a local variable and a branch that it does not need.

ChangeDir must still select a drive only when the path names one. A letter always gives at least 1, so 0 cannot be confused with a real drive, and the test drive != 0 decides exactly what the old condition decided. I keep that test instead of passing 0 to SetCurrentDrive. That function probably rejects 0, but relying on a rejected call would hide the intent. The result of SetCurrentDrive stays ignored, and DosChangeDirectory still determines what ChangeDir returns.

For the range I add IsDriveOrCurrent, whose name says that 0 is allowed. The two callers keep their own error codes: DiskFree sets dos_util_invalid_drive and GetCurrentDir sets dos_util_invalid_path. A shared check that also set the error would therefore need the code as a parameter, so the function only answers yes or no. In DiskFree the range failure and the DosGetFreeSpace failure have identical bodies, so one condition joined with || can cover both. The range test has to come first, because the cast to uint8_t would turn 256 into 0 and silently query the current drive.

Some values show that the results hold. For "t:\save", both present copies compute 'T' - 'A' + 1, which is 20, and DriveOfPath returns 20 to both functions. For "SAVE" the second character is not a colon, so DirExists passes 0 today and still does, while ChangeDir selects no drive. An empty path fails the letter test before path[1] is read. DiskFree(27, ...) returns false with dos_util_invalid_drive without asking DOS, before and after. GetCurrentDir(27, ...) returns false with dos_util_invalid_path in both cases.

Callers use both kinds of path. The session code calls ChangeDir(".."), and the load and save window test calls DirExists("SAVE"), so the case without a prefix is as important as "T:\SAVE\DEEP". Neither function changes its signature, and both helpers stay in the unnamed namespace, so no caller has to change.

The existing tests for drives and directories should pass untouched. What is worth pinning down is the agreement between the functions: DirExists with a lower-case prefix such as "t:\save" should leave the current directory of drive 20 as it was, and so should a prefix-free path for the current drive. For the range, -1 and 27 should make DiskFree and GetCurrentDir fail with their two different codes, and 0 should still be accepted by both.

@@ -52,6 +52,24 @@
     return c == '\\' || c == '/';
 }
 
+/// True for 0 (the current drive) and for the drives 1 = A to 26 = Z.
+bool IsDriveOrCurrent(int drive)
+{
+    return drive >= 0 && drive <= 26;
+}
+
+/// The drive (1 = A) of a path that starts with "X:"; 0, the current drive,
+/// for any other path.
+int DriveOfPath(const char* path)
+{
+    // An empty path stops at the first test, so path[1] is not read. For 't' the sum gives drive
+    // 20.
+    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+        return std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void InstallCriticalErrorHandler()
@@ -89,12 +107,10 @@
 bool DiskFree(int drive, uint64_t* free_bytes)
 {
     // Drive 0 is valid here and is passed on unchanged, without the "minus 1" of SetCurrentDrive.
-    if (drive < 0 || drive > 26) {
-        utility_error = dos_util_invalid_drive;
-        return false;
-    }
+    // The range is tested before the cast: 256 would otherwise become 0 as a uint8_t.
     DosFreeSpace space{};
-    if (DosGetFreeSpace(static_cast<uint8_t>(drive), &space) != kDosOk) {
+    if (!IsDriveOrCurrent(drive) ||
+        DosGetFreeSpace(static_cast<uint8_t>(drive), &space) != kDosOk) {
         utility_error = dos_util_invalid_drive;
         return false;
     }
@@ -127,17 +143,16 @@
 
 bool ChangeDir(const char* path)
 {
-    // An empty path stops at the first test, so path[1] is not read. For 't' the sum gives drive
-    // 20.
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        SetCurrentDrive(std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1);
+    const int drive = DriveOfPath(path);
+    if (drive != 0) {
+        SetCurrentDrive(drive);
     }
     return DirectoryResult(DosChangeDirectory(path));
 }
 
 bool GetCurrentDir(int drive, std::string* out)
 {
-    if (drive < 0 || drive > 26) {
+    if (!IsDriveOrCurrent(drive)) {
         utility_error = dos_util_invalid_path;
         return false;
     }
@@ -159,13 +174,9 @@
 
 bool DirExists(const char* path)
 {
-    int drive = 0;
-    if (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        drive = std::toupper(static_cast<unsigned char>(path[0])) - 'A' + 1;
-    }
     std::string previous;
     // This must come before ChangeDir, which overwrites the drive's current directory.
-    if (!GetCurrentDir(drive, &previous)) {
+    if (!GetCurrentDir(DriveOfPath(path), &previous)) {
         return false;
     }
     if (!ChangeDir(path)) {
